When no window layer has set the message box hooks, the defaults write only the message text to standard output. A warning, a critical error and a question then look the same as a plain notice. When a message offers buttons, the first one is taken silently, so the output shows neither what was offered nor what was answered. Anyone reading the output of a run without a window needs both. Mark warnings, critical messages and questions as such, and state the offered buttons with the one taken. Information messages keep their bare text, and the answers returned stay as they are.

Both default message hooks discard information that the caller passes in. The lambda for messageBox leaves its int parameter unnamed, writes text to std::cout and returns 0. The lambda for messageBoxButtons does the same, and it also leaves its QStringList parameter unnamed. The declaration of the hooks gives the int a meaning: 0 is a warning, 1 is critical, 2 is a question, and anything else is information. It also says the text goes to standard output so that nothing is lost without a window, yet the severity and the offered buttons are lost there.

The buttons matter more than the severity. The default for messageBoxButtons returns 0, which the declaration describes as the index of the first button. That is a real decision taken for the user, and the caller acts on it. Today a call with type 2, the text "Save changes?" and the buttons "Save", "Discard" and "Cancel" writes the single line "Save changes?" and returns 0. Somebody reading that output sees a question, but cannot tell that it was answered, or with what.

I want the same call to write "Question: Save changes?" followed by "Buttons: Save | Discard | Cancel; answered: Save", and still to return 0. A call to messageBox with type 1 and the text "File damaged" writes "File damaged" today and will write "Critical: File damaged", again returning 0. With type 3 the same text stays "File damaged", because information gets no prefix. Leaving information bare keeps ordinary notices as they are, and the prefix then stands out where something needs attention.

Both hooks number their types alike, so the mapping belongs in one small function, messagePrefix, in the anonymous namespace. Its default branch returns an empty string, which matches the rule that any other value means information, so negative or unknown numbers need no separate treatment. A second function, writeMessage, puts the prefix before the text and ends the line with std::endl, as the lambdas do now. The two defaults therefore cannot drift apart in how they present a message.

For the buttons I prefer one function, answerFirstButton, that both writes the choice and returns the index. If the lambda wrote the line and then returned its own literal 0, a later change to one of them could make the output claim an answer that the caller did not get. An empty button list needs care, because calling first() on an empty QStringList is not valid. In that case the function writes no buttons line and returns 0, so such a call gets the same answer as today. A single button is still written, as both the offer and the answer.

I considered sending warnings and critical messages to std::cerr instead of marking them. The declaration promises standard output, and splitting the streams could separate a question from the messages around it, so I stay with std::cout. I also considered stripping the ampersands that Qt uses for mnemonics in button texts. A doubled ampersand stands for a literal one, so a plain removal would damage some labels. The texts are therefore written exactly as the caller passed them, which also makes it easy to find them in the source.

The change is confined to the defaults. A layer that installs its own messageBox or messageBoxButtons replaces these lambdas completely, and its behaviour is unaffected. The output of a process without a window does change for types 0, 1 and 2, and for every call with a non-empty button list. Any script or test that compares that output with a bare text exactly still has to be checked, while a search for the message text inside the output continues to work. The comment that introduces the table should mention what the message defaults write, since it otherwise calls the defaults simply inert.

A test can call reset(), redirect the buffer of std::cout and call the hooks directly. It should pin down the three prefixes, the bare text for another type such as 3, and the return value 0 in each case. For the buttons it should check the two lines of the "Save changes?" example, and that an empty list gives only the message line and the answer 0. Text with several lines deserves a case as well: the prefix stands only before the first line, and the rest follows unchanged.

@@ -3,11 +3,14 @@
  * project, selection and viewer. The table is filled with inert defaults on first access, so
  * kernel code can call a hook before a higher layer has set it. Code gets at the table through
  * kernelHooks(), and reset() overwrites whatever had been put there with the defaults.
+ * The message box defaults write to standard output: the message, marked by its type unless it is
+ * information, and the buttons offered with the one taken as the answer.
  */
 #include "kernelObj/KernelHooks.h"
 
 #include "kernelObj/Product.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <iostream>
 
@@ -15,19 +18,51 @@
 
 namespace {
 
+// What a message written to standard output starts with, by the type given to the message box
+// hooks. Information, which is any type but these three, is written as its text alone.
+const char* messagePrefix(int type)
+{
+    switch (type) {
+    case 0:
+        return "Warning: ";
+    case 1:
+        return "Critical: ";
+    case 2:
+        return "Question: ";
+    default:
+        return "";
+    }
+}
+
+void writeMessage(int type, const QString& text)
+{
+    std::cout << messagePrefix(type) << text.toStdString() << std::endl;
+}
+
+// Takes the first button as the answer and writes that choice, so that the output tells what the
+// caller was answered. Without buttons there is no choice to write, and the answer is the same.
+int answerFirstButton(const QStringList& buttons)
+{
+    if (!buttons.isEmpty()) {
+        std::cout << "Buttons: " << buttons.join(QStringLiteral(" | ")).toStdString()
+                  << "; answered: " << buttons.first().toStdString() << std::endl;
+    }
+    return 0;
+}
+
 void setDefaults(KernelHooks& hooks)
 {
     // Assigning a fresh struct first also returns the plain members, applicationExists and
     // supportAddress, to their initial values. The function members are empty after it, and
     // calling an empty std::function throws, so a hook added to the struct needs a default below.
     hooks = KernelHooks();
-    hooks.messageBox = [](int, const QString& text) {
-        std::cout << text.toStdString() << std::endl;
+    hooks.messageBox = [](int type, const QString& text) {
+        writeMessage(type, text);
         return 0;
     };
-    hooks.messageBoxButtons = [](int, const QString& text, const QStringList&) {
-        std::cout << text.toStdString() << std::endl;
-        return 0;
+    hooks.messageBoxButtons = [](int type, const QString& text, const QStringList& buttons) {
+        writeMessage(type, text);
+        return answerFirstButton(buttons);
     };
     hooks.displayName = [] { return QString(); };
     // The explicit return type keeps this a reference; without it the lambda would return a copy
